The sandbox tests count an attempt as stopped when the restricted child is killed for a forbidden system call, or when the call merely fails. A call that fails for some unrelated reason therefore passes too. Opening a file that the machine lacks, or starting a program that is not installed there, looks just like a refusal, and the test would stay green even if the restrictions let the call through.

Show that each forbidden attempt does succeed in a child without the restrictions, and report it as a test failure when it does not. The existing checks on restricted children must stay as strict as they are.

The present test forks a child, restricts it, lets it make one attempt and reads the wait status. The child exits with `kSucceeded`, which is 10, when the attempt returns true, and with `kFailed`, which is 11, when it returns false. The test then passes if the child is `killed` or `refused`, and `refused` means no more than an exit with `kFailed`. That is a reasonable way to accept both a filter that ends the process and one that makes the call return an error. It does not, however, say why the call failed.

That matters most for the attempts that depend on the machine. `open_a_file` opens `/etc/hostname`, which a minimal container or build environment may not have. There `open` returns -1 with ENOENT, the attempt returns false, the child exits with 11 and `refused` is true. The same happens to `start_a_program` where `/bin/true` does not exist: `execv` returns, the function returns false and the exit status is again 11. In both cases the check passes even if the restrictions allow the call.

What is missing is a control: the same attempt, in the same kind of child, with only the call to `restrict_to_page_reading` left out. If the control succeeds and the restricted run does not, the restrictions made the difference. I prefer this to checking `errno` in each attempt. The header promises that opening a file fails, but it does not say with which error, so a check on a particular `errno` would pin down something the interface leaves open.

I put the fork and the wait in one function, `run_in_child`, with a `restricted` argument, and keep `run_restricted` as a thin wrapper beside a new `run_unrestricted`. Both runs then differ in exactly one condition, which is the point of a control. It also leaves the existing calls to `run_restricted` as they are. When setting up the restrictions fails, a restricted child still exits with `kNotRestricted`, which is 12, so that case is not mistaken for a refusal.

The control could sit inside `forbidden_calls_are_stopped`, ahead of the restricted run. But a failed `QVERIFY` or `QCOMPARE` leaves the test function, so an unsuitable machine would then hide the result for the restricted child. A separate slot reports the two facts independently. Its data function calls `forbidden_calls_are_stopped_data`, so both tests use the same table, and a row added there later gets its control without further work.

Starting a program needs some care, because a successful `execv` never returns to report `kSucceeded`. Today the child becomes `/bin/true` and exits with 0. That is good enough for the restricted check, since 0 is neither a kill nor `kFailed`. It is awkward for a control, because `status` also starts at 0 and keeps that value if `fork` fails and `waitpid` has no child to wait for. Accepting 0 as success would let a run that never happened pass as proof.

So I have `start_a_program` run `/bin/sh -c` with a command that exits with `kSucceeded`. Every attempt that works then ends with exit status 10, and the control needs no special case. The command is built from the enumerator, so the number is not written twice, and `ChildStatus` has to move above the attempts for that. `/bin/sh` is also a safer assumption than `/bin/true` on a small system. If the restrictions ever let the program start, the restricted child would exit with 10, which is not `kFailed`, so the existing check would still fail as it should.

For `open_a_file` I use `/proc/self/exe`, the test's own executable. It exists wherever the test runs with `/proc` mounted, so the new check does not depend on whether the machine has a hostname file. The restricted expectation is unchanged, because opening a file is supposed to fail whatever the path. If `/proc` is missing, the control fails and says so, which is better than a pass that means nothing.

Take a machine without `/etc/hostname` and suppose the filter wrongly allows `open`. Under the present lines the child exits with 11 and the test passes. Under the new lines the attempt opens `/proc/self/exe`, the restricted child exits with 10 and `forbidden_calls_are_stopped` fails. With a working filter, the restricted child is killed by SIGSYS or exits with 11, while the unrestricted one exits with 10, and both tests pass.

The new test should pin down a normal exit first and then the exact status `kSucceeded`, so that a crash and a failed call give different messages. I do not skip when a control fails, because a skipped row is easy to overlook and this test exists to expose exactly that situation. The cost is one more short-lived child for each row. The comments at the top of the file and above `Attempt` speak only of a restricted child, so they need to mention the second run as well.

@@ -1,6 +1,8 @@
 // The page helper's restrictions, applied in a forked child that then tries what a parser taken
 // over by a hostile page might try. The kernel must stop each attempt: the child is killed for a
-// forbidden system call, or the call fails.
+// forbidden system call, or the call fails. A call that fails on this machine anyway would show
+// nothing, so each attempt is also made in a child without the restrictions, where it must
+// succeed.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/window_context.h"
 #include "page/helper_limits.h"
@@ -21,15 +24,21 @@
 
 namespace {
 
-// What the child does once restricted; true when the attempt succeeded.
+enum ChildStatus { kSucceeded = 10, kFailed = 11, kNotRestricted = 12 };
+
+// What the child does, restricted or not; true when the attempt succeeded.
 using Attempt = bool (*)();
 
-bool open_a_file() { return open("/etc/hostname", O_RDONLY) >= 0; }
+// The test's own executable, a file sure to be there.
+bool open_a_file() { return open("/proc/self/exe", O_RDONLY) >= 0; }
 bool make_a_socket() { return socket(AF_INET, SOCK_STREAM, 0) >= 0; }
 bool signal_another_process() { return kill(getppid(), 0) == 0; }
+// The program takes the child's place, so it is the one to report success.
 bool start_a_program() {
-  char *const argv[] = {const_cast<char *>("/bin/true"), nullptr};
-  execv("/bin/true", argv);
+  std::string command = "exit " + std::to_string(int(kSucceeded));
+  char *const argv[] = {const_cast<char *>("/bin/sh"), const_cast<char *>("-c"), command.data(),
+                        nullptr};
+  execv("/bin/sh", argv);
   return false;
 }
 bool map_code() {
@@ -50,19 +59,20 @@
   return write(STDOUT_FILENO, "", 0) == 0;
 }
 
-enum ChildStatus { kSucceeded = 10, kFailed = 11, kNotRestricted = 12 };
-
-// Runs attempt in a restricted child; returns its wait status.
-int run_restricted(Attempt attempt) {
+// Runs attempt in a child, restricted first if asked; returns its wait status.
+int run_in_child(Attempt attempt, bool restricted) {
   const pid_t child = fork();
   if (child == 0) {
-    if (velmoth::restrict_to_page_reading()) _exit(kNotRestricted);
+    if (restricted && velmoth::restrict_to_page_reading()) _exit(kNotRestricted);
     _exit(attempt() ? kSucceeded : kFailed);
   }
   int status = 0;
   waitpid(child, &status, 0);
   return status;
 }
+
+int run_restricted(Attempt attempt) { return run_in_child(attempt, true); }
+int run_unrestricted(Attempt attempt) { return run_in_child(attempt, false); }
 
 }  // namespace
 
@@ -74,6 +84,8 @@
  private slots:
   void forbidden_calls_are_stopped_data();
   void forbidden_calls_are_stopped();
+  void attempts_succeed_unrestricted_data();
+  void attempts_succeed_unrestricted();
   void what_the_helper_needs_works();
   void helper_decodes_legacy_charsets_with_icu_data_set();
 };
@@ -94,8 +106,18 @@
   QFETCH(Attempt, attempt);
   const int status = run_restricted(attempt);
   const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS;
+  // Means something only because attempts_succeed_unrestricted sees the same call succeed.
   const bool refused = WIFEXITED(status) && WEXITSTATUS(status) == kFailed;
   QVERIFY2(killed || refused, qPrintable(QStringLiteral("wait status %1").arg(status)));
+}
+
+void TestSandbox::attempts_succeed_unrestricted_data() { forbidden_calls_are_stopped_data(); }
+
+void TestSandbox::attempts_succeed_unrestricted() {
+  QFETCH(Attempt, attempt);
+  const int status = run_unrestricted(attempt);
+  QVERIFY2(WIFEXITED(status), qPrintable(QStringLiteral("wait status %1").arg(status)));
+  QCOMPARE(WEXITSTATUS(status), int(kSucceeded));
 }
 
 void TestSandbox::what_the_helper_needs_works() {
